The warning before saving over an existing picture misses losses in JPEG 2000 and Photoshop files. Samples deeper than 8 bits and CMYK colours in them go without a word, although the same losses in a TIFF are named. The warning also calls every whole-number depth above 8 "16-bit", so a 32-bit TIFF is described wrongly, and nothing is said when it is cut to 16 bits. Users need the warning to decide whether to save. It should cover these files, name the depth the file really has, and give the depth actually saved for such samples.

The question a user sees before a save is only as good as what `lostBySaving` finds in the existing file. Two helpers supply most of that: `wholeSampleBits` gives the depth of whole-number samples and `holdsCmyk` says whether the colours are inks. Their result goes into a list called `lost`, and an empty list means the function returns an empty string. A format that neither helper recognises therefore looks exactly like a file with nothing to lose.

That is what happens to JPEG 2000 and Photoshop files today. `wholeSampleBits` ends by asking `netpbmMaximum`, which gives 0 for anything that is not a Netpbm grey or colour file, so the depth comes out as 0. `holdsCmyk` falls through to `return false`. Both formats store their depth and colour kind near the start or in small headers, so the information is cheap to get. Both programs ask their question through `replacingLoses`, so a better answer here reaches both.

A Photoshop file can still be the target of a save, even though the program only reads that format. The function takes a format separate from the path, and the content of a file need not match its extension. The helpers must therefore go by the bytes and not by the name, as they already do for TIFF.

The second weakness is in the branch for whole-number samples. It tests `wholeSampleBits(file) > 8` and then always says "its 16-bit samples", throwing away the number it has just read. For an unsigned 32-bit TIFF the text is simply wrong. The condition is wrong as well: if the picture holds 16-bit samples and the format is PNG or TIFF, nothing is reported, although 32 bits do not fit into 16. This would matter more once Photoshop files are recognised, because their depth field can also say 32.

For Photoshop, the first 26 bytes are enough. After the signature `8BPS`, the depth is a big-endian number in the two bytes at offset 22 and the colour mode is in the two bytes at offset 24, where 4 means CMYK. `holdsCmyk` peeks only 4 bytes at present, so it has to peek 26. I compare the signature directly instead of calling `codecs::isPsd`, because that function is declared for a file's bytes and I would have to check whether it accepts a bare header.

JPEG 2000 needs more work because it comes in two forms. A bare code stream starts at once with its size segment, while a jp2 file wraps the code stream in boxes, each with a length and a four-letter type. I want one source for the depth, so I take it from the size segment in both forms. The box header also has a depth field, but it can say that the depths vary, and a bare stream has no such field. For a boxed file, `findBox` locates `jp2c` and `jpeg2000Bits` continues from there.

In the size segment the component count stands at offset 40, and from offset 42 each component has three bytes. The low seven bits of the first of these three are the depth minus one, and the top bit marks signed samples. I take the largest depth over all components, so a deep channel behind an 8-bit one still counts. Decoding the picture would give the depth too, but that is far too much work for a question that a header answers.

CMYK in a jp2 file is stated in the `colr` box inside `jp2h`. Method 1 means an enumerated colour space, and 12 is CMYK. Otherwise the box carries an ICC profile, whose header names its colour space in the four bytes at offset 16, which is offset 19 of the box content. A component count of four would be a poor test, because RGB with alpha also has four. A bare code stream has no such box, so I claim nothing about its colours.

The box walk must cope with damaged files. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end. A length smaller than the box's own header ends the search, otherwise the loop might not advance. A length past the end is clipped instead of refused, because a cut-off jp2 file still has its size segment and still deserves the warning. I also stop after 1000 boxes, so a file of tiny boxes cannot hold up the question.

File position needs care, since the helpers share one `QFile` and begin with `peek`. `holdsCmyk` already seeks back to 0 after its JPEG check for this reason. I put the new reads behind `bytesAt`, which always returns the file to its start, so the order in which the helpers run does not matter. A read past the end gives fewer bytes, and `bigEndian` answers 0 when the number it is asked for is not complete.

For the message, I keep a `savedBits` value that starts at 8 and becomes 16 only in the whole-number branch, when the picture holds 16-bit samples and the format is PNG or TIFF. The loss is then simply that the file's depth exceeds `savedBits`, and the same value fills in the depth in the closing words. The floating-point and signed branches never touch it, so their texts keep saying 8-bit. I leave those alone on purpose, because tests compare such sentences exactly.

Take a 16-bit grey jp2 file replaced by an 8-bit picture in the same format. Today the depth is 0, CMYK is false and the result is empty. With the new code the component's byte is 0x0F, so the depth is 16, and the result is "its 16-bit samples will be lost: the picture is saved as 8-bit colour". A CMYK Photoshop file with 16 bits a sample gives "its 16-bit samples and its CMYK colours will be lost: the picture is saved as 8-bit RGB colour". If the picture is `Format_RGBX64` and goes out as PNG, only the CMYK part remains and the ending is "RGB colour".

Now take an unsigned 32-bit TIFF. With an 8-bit picture, the present text names 16-bit samples, and the new one says "its 32-bit samples will be lost: the picture is saved as 8-bit colour". With a `Format_Grayscale16` picture saved as TIFF, the present result is empty, and the new one ends in "saved as 16-bit colour". A 12-bit TIFF is now called 12-bit, and it is still silent when 16 bits are kept. A 16-bit PNG gives the same text as before, and so does a Netpbm file with a maximum above 255, because its depth is still taken as 16.

Tests should pin down both JPEG 2000 forms at 8 and 16 bits, where 8 bits must stay silent, and a boxed file with enumerated CMYK. A handwritten Photoshop header of 26 bytes is enough for the depth and mode cases. A jp2 file cut off inside its `jp2c` box should still warn, and a box with an impossible length should end the search quietly. For the wording, a 32-bit TIFF against both an 8-bit and a 16-bit picture covers the two values of `savedBits`.

@@ -25,6 +25,58 @@
     default:
       return false;
   }
+}
+
+// Up to size bytes of the file from an offset; the file is left at its start.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size) {
+  const QByteArray bytes = offset >= 0 && file.seek(offset) ? file.read(size) : QByteArray();
+  file.seek(0);
+  return bytes;
+}
+
+// A number written with its most significant byte first; 0 when the bytes end before it does.
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int size) {
+  if (bytes.size() < at + size) return 0;
+  quint64 v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | uchar(bytes[at + i]);
+  return v;
+}
+
+// Where the content of a JPEG 2000 box starts and ends in the file; -1 when there is no such box.
+struct Box {
+  qint64 from = -1;
+  qint64 end = -1;
+};
+
+// The first box of a type among those that stand one after another between two offsets. A box
+// that claims more than there is (a file cut off) ends where they do.
+Box findBox(QFile& file, const char* type, qint64 from, qint64 end) {
+  for (int boxes = 0; boxes < 1000 && from + 8 <= end; ++boxes) {
+    const QByteArray head = bytesAt(file, from, 16);
+    const quint64 room = quint64(end - from);
+    const quint64 length = bigEndian(head, 0, 4);
+    const int headSize = length == 1 ? 16 : 8;
+    const quint64 size = length == 1 ? bigEndian(head, 8, 8) : length == 0 ? room : length;
+    if (size < quint64(headSize)) return {};
+    const qint64 next = from + qint64(qMin(size, room));
+    if (head.mid(4, 4) == type) return {from + headSize, next};
+    from = next;
+  }
+  return {};
+}
+
+bool isBoxedJpeg2000(const QByteArray& head) { return head.startsWith(QByteArray("\0\0\0\x0CjP  ", 8)); }
+
+// Bits a sample of the deepest component of a JPEG 2000 picture, in boxes or a bare code stream,
+// from the size segment its code stream begins with; 0 when it is not one.
+int jpeg2000Bits(QFile& file) {
+  const qint64 from = isBoxedJpeg2000(file.peek(8)) ? findBox(file, "jp2c", 0, file.size()).from : 0;
+  const QByteArray head = bytesAt(file, from, 42);
+  if (!head.startsWith("\xFF\x4F\xFF\x51")) return 0;
+  const QByteArray components = bytesAt(file, from + 42, 3 * qint64(bigEndian(head, 40, 2)));
+  int bits = 0;
+  for (qsizetype i = 0; i < components.size(); i += 3) bits = qMax(bits, (uchar(components[i]) & 0x7F) + 1);
+  return bits;
 }
 
 // The maximum sample value in the header of a Netpbm grey or colour file ("P5 32 32 65535"); 0
@@ -48,7 +100,8 @@
   return fields.size() == 3 ? fields[2].toInt() : 0;
 }
 
-// Bits a sample of a file of whole-number samples (PNG, TIFF, Netpbm); 0 for other files.
+// Bits a sample of a PNG, TIFF, Netpbm, Photoshop or JPEG 2000 file; 0 for other files, and for
+// a TIFF whose samples are not unsigned whole numbers.
 int wholeSampleBits(QFile& file) {
   const QByteArray head = file.peek(26);
   if (head.startsWith("\x89PNG\r\n\x1a\n") && head.size() >= 26) return uchar(head[24]);
@@ -56,6 +109,8 @@
     const tiff::Tags tags(&file);
     return tags.first(tiff::kSampleFormat, 1) == 1 ? int(tags.first(tiff::kBitsPerSample, 1)) : 0;
   }
+  if (head.startsWith("8BPS")) return int(bigEndian(head, 22, 2));
+  if (const int bits = jpeg2000Bits(file); bits > 0) return bits;
   const int maximum = netpbmMaximum(file);
   return maximum > 255 ? 16 : maximum > 0 ? 8 : 0;
 }
@@ -78,8 +133,16 @@
   return false;
 }
 
+// The colour box of a JPEG 2000 file names its colour space by number (12 is CMYK) or holds an
+// ICC profile, whose header names it in letters.
+bool jpeg2000HoldsCmyk(QFile& file) {
+  const Box header = findBox(file, "jp2h", 0, file.size());
+  const QByteArray colour = bytesAt(file, findBox(file, "colr", header.from, header.end).from, 23);
+  return bigEndian(colour, 0, 1) == 1 ? bigEndian(colour, 3, 4) == 12 : colour.mid(19, 4) == "CMYK";
+}
+
 bool holdsCmyk(QFile& file) {
-  const QByteArray head = file.peek(4);
+  const QByteArray head = file.peek(26);
   constexpr quint32 kSeparated = 5;
   if (tiff::isTiff(head)) return tiff::Tags(&file).first(tiff::kPhotometric, 0) == kSeparated;
   if (head.startsWith("\xFF\xD8")) {
@@ -87,7 +150,8 @@
     file.seek(0);
     return four;
   }
-  return false;
+  if (head.startsWith("8BPS")) return bigEndian(head, 24, 2) == 4;
+  return isBoxedJpeg2000(head) && jpeg2000HoldsCmyk(file);
 }
 
 }  // namespace
@@ -97,22 +161,24 @@
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
   QStringList lost;
+  int savedBits = 8;
   if (const int bits = codecs::floatSampleBits(path); bits > 0) {
     if (!isTiffFormat(f) || codecs::keptFloatFile(image).isEmpty())
       lost << QStringLiteral("its floating-point samples (%1 bits each)").arg(bits);
   } else if (codecs::isSignedGreyTiff(&file)) {
     if (!isTiffFormat(f) || !codecs::holdsSignedSamples(image)) lost << QStringLiteral("its signed samples (16 bits each)");
-  } else if (wholeSampleBits(file) > 8) {
+  } else if (const int depth = wholeSampleBits(file); depth > 8) {
     // Qt's PNG and TIFF writers keep 16-bit samples of a picture that holds them.
-    if (!holdsSixteenBitSamples(image) || !(f == u"png" || isTiffFormat(f))) lost << QStringLiteral("its 16-bit samples");
+    if (holdsSixteenBitSamples(image) && (f == u"png" || isTiffFormat(f))) savedBits = 16;
+    if (depth > savedBits) lost << QStringLiteral("its %1-bit samples").arg(depth);
   }
   const bool samples = !lost.isEmpty();
   if (holdsCmyk(file)) lost << QStringLiteral("its CMYK colours");
   if (lost.isEmpty()) return {};
   const bool colours = lost.size() > int(samples);
-  const QString savedAs = samples && colours ? QStringLiteral("8-bit RGB colour")
+  const QString savedAs = samples && colours ? QStringLiteral("%1-bit RGB colour").arg(savedBits)
                           : colours          ? QStringLiteral("RGB colour")
-                                             : QStringLiteral("8-bit colour");
+                                             : QStringLiteral("%1-bit colour").arg(savedBits);
   return QStringLiteral("%1 will be lost: the picture is saved as %2").arg(lost.join(QStringLiteral(" and ")), savedAs);
 }
 
